The SQL checks in the filter, limits and regulator tests join several columns into one text. A single unexpected NULL then hides every other value of the row, unless each column gets its own substitute letter, and that letter looks like ordinary stored text. These checks also read just the first row found, so a product written twice goes unnoticed. Let these tests compare a row column by column, with NULL clearly marked and a surplus row making the check fail. Check the drier's zero-point pressure drop and the limited valve's family in the file as well.

The direct checks on the written file read one value at a time through Cell. When a test wants several columns, it has to build one value in SQL with the || operator. In SQLite, || yields NULL as soon as one operand is NULL, so one missing column turns the whole result into "<null>". The comment in the filter test says exactly that, and the limits test works around it by giving each column its own coalesce. The need comes from the reading helper: it returns column 0 only, so the SQL has to squeeze a row into that column.

The drier check shows the cost. Suppose the writer stored DPMin as 0.022 but left DP100 NULL. Today the query for DPMin and DP100 gives "<null>", and the failure message does not say which of the two is missing or whether the other one is right. Read as a whole row with k1, k2 and DP0 in front, the same file gives "41.0|1700.0|0.011|0.022|<null>|", which points at the one wrong column.

The coalesce variant avoids that loss but has an ambiguity of its own. It replaces NULL by the letter "n", and "n" is also a possible text value. If the open valve's ProductFamily were stored as the text "n", the limits check would still read "nnnn" and pass. For the numeric limits this is hardly a danger, but the family is a text column. A marker such as "<null>" is much less likely to occur as real content, and TableText already uses it, so I keep that spelling.

There is a second gap in the same place. Cell steps the statement once and returns, so it cannot tell one matching row from two. The regulator check has no "where" clause at all and relies on a comment saying that a single valve is in the table. If the writer stored that valve twice, the first row would read "0.4 2.5 0.7 1.5 12.0 1 n" and the check would pass. For a test of what was stored, a duplicate row should be a failure.

TableText already contains the formatting I want: it walks the columns, tests the type before taking the text, and closes each value with "|". I move that loop into RowAsText, which formats the statement's current row, and let TableText call it once per row. The text TableText produces is the same as before, with the same markers, separators and line ends, so the comparison of two files table by table is unaffected. A second copy of the loop in a new helper would be shorter to write, but the two formats could then drift apart.

On top of it comes OnlyRow, which takes a file and a query as Cell does. It answers "<no row>" when nothing matches, and otherwise the row's text. It then steps once more and appends "<more rows>" if another row arrives. The text has to be taken before that second step, because the view returned by ColumnText is valid only until the statement steps again. RowAsText copies each value into its own string, so the order of the two calls settles this.

I considered changing Cell itself to reject a second row or to join all columns. Its result is a bare value without a trailing "|", and a caller that compares it with a bare text needs it in that form. The single-value checks, such as the one on Mesh, are also clear as they stand. A separate helper leaves those checks alone and makes the stricter expectation visible in its name.

The expected texts follow from the checks that exist. The numbers come in SQLite's own text form in both styles, so 41 reads "41.0", 12 reads "12.0" and the stored cpcOutlet reads "1". An empty string and NULL stay distinct: an empty family would read as nothing between two bars, while the missing one reads "<null>". That matters for the limits test, whose claim is that empty texts are stored as NULL.

With whole rows it costs nothing to look at two further columns. The drier's DP0 completes the three pressure drops. The fixture's value for it is probably 0.011, since the reloaded drier is expected to answer that figure further on, and I read it from the file directly. For the limited valve I include ProductFamily, which the row sets to "Held". This is the counterpart to the open valve: its four columns are "<null>", and the limited valve's four columns all carry values, "998.9|120.0|-272.1|Held|".

The regulator check then reads "0.4|2.5|0.7|1.5|12.0|1|<null>|", with AllowPODisc as the final NULL and no coalesce. Its comment can now rest on the helper: a second valve in the table would append "<more rows>" and the comparison would fail. The comments on || and on the letter "n" lose their subject, so I replace them with ones that describe the whole-row checks. The tests pin the helpers down by themselves, because the three cover numbers, a text and NULLs.

@@ -40,6 +40,17 @@
   ASSERT_TRUE(Creator.CreatePerformanceDB(ACatalogue, File));
 }
 
+// The statement's current row as text, each value closed by "|" and NULLs marked.
+std::string RowAsText(const TSQLiteStatement& Select)
+{
+  std::string Text;
+  // The type is tested before the text is taken, which keeps NULL apart from an empty text: a row
+  // of NULL and 5 gives "<null>|5|", one of an empty text and 5 gives "|5|".
+  for (int C = 0; C < Select.ColumnCount(); ++C)
+    Text += (Select.ColumnType(C) == SQLITE_NULL ? std::string("<null>") : std::string(Select.ColumnText(C))) + "|";
+  return Text;
+}
+
 // The rows of a table as text, NULLs marked, in stored order.
 std::string TableText(const std::string& File, const std::string& Table)
 {
@@ -50,13 +61,8 @@
   // different.
   TSQLiteStatement Select(Db.Handle(), "select * from " + QuoteIdentifier(Table));
   std::string Text;
-  while (Select.Step()) {
-    // The type is tested before the text is taken, which keeps NULL apart from an empty text: a
-    // row of NULL and 5 gives "<null>|5|", one of an empty text and 5 gives "|5|".
-    for (int C = 0; C < Select.ColumnCount(); ++C)
-      Text += (Select.ColumnType(C) == SQLITE_NULL ? std::string("<null>") : std::string(Select.ColumnText(C))) + "|";
-    Text += "\n";
-  }
+  while (Select.Step())
+    Text += RowAsText(Select) + "\n";
   return Text;
 }
 
@@ -70,6 +76,21 @@
   if (!Select.Step())
     return "<no row>";
   return Select.ColumnType(0) == SQLITE_NULL ? "<null>" : std::string(Select.ColumnText(0));
+}
+
+// Every column of the one row the query should find, in the form of RowAsText. A second row is
+// marked behind the first, so a product stored twice fails the comparison.
+std::string OnlyRow(const std::string& File, const std::string& Sql)
+{
+  TSQLiteDatabase Db(File, SQLITE_OPEN_READONLY);
+  TSQLiteStatement Select(Db.Handle(), Sql);
+  if (!Select.Step())
+    return "<no row>";
+  // Taken before the next step, which ends the life of the row's values.
+  std::string Text = RowAsText(Select);
+  if (Select.Step())
+    Text += "<more rows>";
+  return Text;
 }
 
 // Throws instead of returning nothing, so a product lost on the way ends the test with its ID in
@@ -151,10 +172,9 @@
   // The sieve has no DP0, which is stored as NULL and comes back as 0 in the last check of this
   // test.
   EXPECT_EQ(Cell(File, "select DP0 from TableFilters where ProductId = 'Sift 16'"), "<null>");
-  // Joining with || gives NULL as soon as one part is NULL, so a single missing value turns the
-  // whole cell into "<null>".
-  EXPECT_EQ(Cell(File, "select k1 || ' ' || k2 from TableFilters where ProductId = 'Dry 16'"), "41.0 1700.0");
-  EXPECT_EQ(Cell(File, "select DPMin || ' ' || DP100 from TableFilters where ProductId = 'Dry 16'"), "0.022 0.33");
+  // Read as a row, so a missing value shows in its own place beside the others.
+  EXPECT_EQ(OnlyRow(File, "select k1, k2, DP0, DPMin, DP100 from TableFilters where ProductId = 'Dry 16'"),
+            "41.0|1700.0|0.011|0.022|0.33|");
 
   TFreshCatalogue Catalogue;
   LoadLinked(*Catalogue, File);
@@ -192,13 +212,11 @@
     ASSERT_EQ(Handler(*Catalogue).PerformanceDBAddValve(Limited), rhTaken);
     Create(*Catalogue, File);
   }
-  // Each column has its own coalesce, as one NULL would otherwise swallow the joined text. Each
-  // "n" stands for one NULL column, and a stored value would appear in its place.
-  EXPECT_EQ(Cell(File, "select coalesce(MaxP, 'n') || coalesce(MaxT, 'n') || coalesce(MinT, 'n') || "
-                       "coalesce(ProductFamily, 'n') from TableValves where ProductId = 'Free 10'"),
-            "nnnn");
-  EXPECT_EQ(Cell(File, "select MaxP || ' ' || MaxT || ' ' || MinT from TableValves where ProductId = 'Held 10'"),
-            "998.9 120.0 -272.1");
+  // The same four columns of both valves: NULL without limits and family, stored values with them.
+  EXPECT_EQ(OnlyRow(File, "select MaxP, MaxT, MinT, ProductFamily from TableValves where ProductId = 'Free 10'"),
+            "<null>|<null>|<null>|<null>|");
+  EXPECT_EQ(OnlyRow(File, "select MaxP, MaxT, MinT, ProductFamily from TableValves where ProductId = 'Held 10'"),
+            "998.9|120.0|-272.1|Held|");
   // No sight glass: the table is made and left empty.
   EXPECT_EQ(Cell(File, "select count(*) from TableSightGlass"), "0");
 
@@ -230,11 +248,12 @@
     ASSERT_EQ(Handler(*Catalogue).PerformanceDBAddValve(Row), rhTaken);
     Create(*Catalogue, File);
   }
-  // No "where" is needed with a single valve in the table. The 1 is the stored form of cpcOutlet,
-  // and the final "n" shows that AllowPODisc, which this row never sets, is NULL.
-  EXPECT_EQ(Cell(File, "select DPMin || ' ' || DP100 || ' ' || DefaultOffset || ' ' || MinSet || ' ' || MaxSet || "
-                       "' ' || PressureControl || ' ' || coalesce(AllowPODisc, 'n') from TableValves"),
-            "0.4 2.5 0.7 1.5 12.0 1 n");
+  // No "where" is needed: the table holds a single valve, and a second one would fail the check.
+  // The 1 is the stored form of cpcOutlet, and the final NULL is AllowPODisc, which this row never
+  // sets.
+  EXPECT_EQ(OnlyRow(File, "select DPMin, DP100, DefaultOffset, MinSet, MaxSet, PressureControl, AllowPODisc "
+                          "from TableValves"),
+            "0.4|2.5|0.7|1.5|12.0|1|<null>|");
   TFreshCatalogue Catalogue;
   LoadLinked(*Catalogue, File);
   const auto& Regulator = dynamic_cast<const TZJValve&>(Product(*Catalogue, "Hold 20"));
